Finding the box character for a set of arms currently walks the arm table from the start, and walks it a second time when weights are mixed on one axis. That work repeats for every lookup, although the answer depends only on four small weights. `arms_of` also relies on the table being in code order, and nothing checks that. Please make the lookup direct, with no search at run time, and let the build fail if the table is out of order or two characters claim the same arms. Results must stay as they are, including the cross returned when no character fits.

`char_for` searches `kArms` linearly. Each pass compares the wanted arms with the entries through `same`, and only after a full pass without a match does it raise both arms of an axis to the heavier weight and try again. If the second pass also finds nothing, the function returns 0xC5. The window code calls `char_for` with the arms it has gathered for a cell and puts the result back into that cell, so the search probably runs once for each cell of a drawn line.

Take the arms {1, 2, 0, 0}, a single arm up and a double arm down. The first pass makes 40 comparisons and matches nothing. Then `v` becomes 2, both vertical arms become 2, and the second pass stops at its eighth comparison with 0xBA. That is 48 comparisons for one character. With no arms at all, the function makes 80 comparisons before it returns 0xC5.

The input space is tiny. Each arm has weight 0, 1 or 2, so there are 81 combinations, and a base-3 number made of the four weights identifies each one. I build an array of 81 characters from `kArms` at compile time, fill it with the cross first, and then store every entry's character at the index of its arms. `kArms` stays the one hand-maintained source, and the reverse direction follows from it. Writing the 81 characters by hand would be a second table that could disagree with the first, so I do not want that.

The two passes can become one straight sequence. An entry of `kArms` carries a single weight per axis, as the existing comment about code page 437 says, so arms that match an entry exactly are not altered by taking the heavier weight. Normalising first therefore gives the same answer as trying the exact match first. For {1, 2, 0, 0} the new lines compute `v` as 2 and `h` as 0, turn the arms into {2, 2, 0, 0}, and read index 72, which holds 0xBA. The statements that extend a lone arm into a full line stay in front of this step, so {0, 0, 0, 1} still becomes {0, 0, 1, 1} before the lookup.

Weights above 2 need care, because `Arms` stores plain `std::uint8_t` values and nothing in the type limits them. Today such a weight matches no entry in either pass and ends in 0xC5. With an index, {3, 3, 0, 0} would give 108, which is outside the array. Checking only the index would not be enough: {1, 1, 0, 3} gives 39, the same index as {1, 1, 1, 0}, and would wrongly return 0xB4. So I test `v` and `h` against 2 and return the cross before any index is computed. Empty arms need no special case, because index 0 keeps the cross that the array was filled with.

The other weakness is the order of `kArms`. `arms_of` subtracts 0xB3 from the code and uses the result as a position, without looking at the `ch` stored there. If two rows were swapped, `arms_of` would report the wrong arms, while the search in `char_for` would still work because it reads `ch` from the entry. I considered making `arms_of` search by `ch` instead, but that adds run-time work to protect against an editing mistake. A `static_assert` catches the mistake during the build at no run-time cost.

The same check can confirm that every entry's arms lead back to its own character. Today, if two entries had identical arms, the first would win silently. In the new array the later one would overwrite the earlier one, so the round trip for the earlier one would fail and the build would stop.

The range limits 0xB3 and 0xDA get names, because the order check and `arms_of` must agree on the first code. The cross gets a name too, since it is now both the fill value and the early return. The comment above `kArms` should say that its order matters. I also include `<cstddef>` directly, because `std::size_t` is now the type of the index.

The existing tests already pin the round trip from code to arms and back, a lone arm, and mixed weights on one axis, and they must pass untouched. Useful additions would be {0, 0, 0, 0} and {1, 1, 0, 3}, both expecting 0xC5, since the first depends on the fill value and the second on the weight test. The order and uniqueness of the table need no run-time test, because the file does not compile when either is broken.

@@ -2,6 +2,7 @@
 #include "screen/box_chars.h"
 
 #include <array>
+#include <cstddef>
 
 namespace screen::box {
 
@@ -20,7 +21,12 @@
   Arms arms;  // up, down, left, right
 };
 
-// Every box character of code page 437 (0xB3-0xDA).
+constexpr std::uint8_t kFirst = 0xB3;
+constexpr std::uint8_t kLast = 0xDA;
+constexpr std::uint8_t kCross = 0xC5;  // drawn when no character fits
+
+// Every box character of code page 437 (0xB3-0xDA), in code order: arms_of
+// indexes this table, and kChars below is built from it.
 constexpr std::array<Entry, 40> kArms = {{
     {0xB3, {1, 1, 0, 0}}, {0xB4, {1, 1, 1, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB6, {2, 2, 1, 0}},
     {0xB7, {0, 2, 1, 0}}, {0xB8, {0, 1, 2, 0}}, {0xB9, {2, 2, 2, 0}}, {0xBA, {2, 2, 0, 0}},
@@ -34,9 +40,29 @@
     {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
 }};
 
-bool same(const Arms& a, const Arms& b) {
-  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+// The four weights (0-2) read as the digits of a base 3 number.
+constexpr std::size_t arms_index(const Arms& a) {
+  return static_cast<std::size_t>(((a.up * 3 + a.down) * 3 + a.left) * 3 + a.right);
 }
+
+constexpr std::array<std::uint8_t, 81> make_chars() {
+  std::array<std::uint8_t, 81> chars{};
+  for (std::uint8_t& ch : chars) ch = kCross;
+  for (const Entry& e : kArms) chars[arms_index(e.arms)] = e.ch;
+  return chars;
+}
+
+// The reverse of kArms: the character for each combination of weights.
+constexpr std::array<std::uint8_t, 81> kChars = make_chars();
+
+constexpr bool tables_agree() {
+  for (std::size_t i = 0; i < kArms.size(); ++i) {
+    const Entry& e = kArms[i];
+    if (e.ch != kFirst + i || kChars[arms_index(e.arms)] != e.ch) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kArms must be in code order, each character with its own arms");
 
 std::uint8_t heavier(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
 
@@ -48,8 +74,8 @@
 }
 
 Arms arms_of(std::uint8_t ch) {
-  if (ch < 0xB3 || ch > 0xDA) return {};
-  return kArms[static_cast<std::size_t>(ch - 0xB3)].arms;
+  if (ch < kFirst || ch > kLast) return {};
+  return kArms[static_cast<std::size_t>(ch - kFirst)].arms;
 }
 
 std::uint8_t char_for(Arms arms) {
@@ -58,19 +84,15 @@
   if (!arms.up && !arms.left && !arms.right) arms.up = arms.down;
   if (!arms.up && !arms.down && !arms.right) arms.right = arms.left;
   if (!arms.up && !arms.down && !arms.left) arms.left = arms.right;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Entry& e : kArms) {
-      if (same(e.arms, arms)) return e.ch;
-    }
-    // Code page 437 has one weight per axis: take the heavier one.
-    const std::uint8_t v = heavier(arms.up, arms.down);
-    const std::uint8_t h = heavier(arms.left, arms.right);
-    if (arms.up) arms.up = v;
-    if (arms.down) arms.down = v;
-    if (arms.left) arms.left = h;
-    if (arms.right) arms.right = h;
-  }
-  return 0xC5;
+  // Code page 437 has one weight per axis: take the heavier one.
+  const std::uint8_t v = heavier(arms.up, arms.down);
+  const std::uint8_t h = heavier(arms.left, arms.right);
+  if (v > 2 || h > 2) return kCross;  // not a weight, so not in kChars
+  if (arms.up) arms.up = v;
+  if (arms.down) arms.down = v;
+  if (arms.left) arms.left = h;
+  if (arms.right) arms.right = h;
+  return kChars[arms_index(arms)];
 }
 
 }  // namespace screen::box
